When a merge is refused, the message names one problem and hides the rest. A source with three unresolved conflicts, several broken marker regions, or several functions whose bounds cannot be trusted has to be fixed and rerun once per fault, and a fault in the header only appears after the source is clean.

A check that finds several such faults should report them together, one line each in file order, and the header's problem should be listed after the source's in the same refusal. A conflict should count once, not once per marker line. The wording for a single fault and the refusal itself stay as they are.

The checks that guard a merge all stop at the first thing they dislike. `ReadMine` throws at the first line that looks like a conflict marker, `CheckMarkers` throws at the first unpaired marker, and `CheckWithoutRecord` throws at the first function whose start or braces it cannot trust. Each throw leaves the function at once, so later faults of the same kind are never looked at.

The two files are chained in the same way. `PlanModuleFiles` calls `ReadMine` and `CheckMarkers` on the source and only then reads the header. If the source throws, the header is not opened at all, so a programmer who has repaired the source can be refused again for a header that was wrong from the start.

This matters most after a run with `conflictMarkers` on, because that run can leave many blocks to settle by hand. Take a source with "<<<<<<< " lines at 40 and 90, and a header whose last line has no line end. Today the refusal holds one line, for line 40. With the new code it holds three: line 40, line 90, and then the header's missing line end.

Nothing in the output format has to change for this. The plan's `reason` is already described as one line per problem, and `Conflicts` already builds such a list by joining messages with a newline. Both the command line and the module code page go through `PlanModuleFiles`, so they receive longer text in the same two fields and need no new handling.

The joining exists twice, once in `Conflicts` and once where the source's and header's conflict lists are put together. The second version also skips the newline when either side is empty. I move that more careful version into one helper, `AddProblem`, and use it in both old places as well as the new ones. For `Conflicts` the result is the same, since `At` always produces a non-empty text with the file name in it.

I considered having the checks return a list of refusals instead of throwing. That would change how every check reports to `PlanModuleFiles`, and the final handler already turns a thrown `Refusal` into a Refused verdict. Gathering into one `Refusal` and throwing it at the end of each check keeps that contract and leaves the handler alone.

Conflict markers need some care, because one conflict has three marker lines. Reporting each of them would turn one conflict at lines 40, 44 and 48 into three messages. So `inConflict` is set at a "<<<<<<< " line and cleared at the next ">>>>>>> " line, and only the opening line is reported. That file still gets exactly today's single message, at line 40. A stray "=======" or ">>>>>>> " outside such a block is reported by itself, and a second "<<<<<<< " is reported even when the block before it was never closed.

I keep the byte order mark, encoding and last-line-end checks as immediate refusals. Once the bytes are not in the expected encoding, everything after the first bad byte is likely to be noise from the same cause, and the converted lines that the later check needs do not exist yet. The comment on the `refuse` lambda has to say this, because it currently claims that each check below it ends at its first failure.

A source that still holds conflicts also should not go on to `CheckMarkers`. Both sides of a conflict can contain the same marker region, so pairing markers across them would report faults that vanish once the conflict is settled. `ReadMine` throws before `CheckMarkers` is called, and both sit in the same `try`, so that separation comes for free.

In `CheckMarkers` the question is how to continue after a fault without inventing further ones. An opening marker inside an open region reports the earlier region and then opens its own. A closing marker always ends the open region, even with the wrong word, so a mistyped `//##EndSQL` after `//##Begin` yields one mismatch. For example, with `//##Begin` at 10 and 20, `//##End` at 25 and `//##EndSQL` at 30, the present code names only line 10. The new code names line 10 as unclosed and line 30 as lacking its opening marker.

Truly nested regions do give two lines: the outer opening is reported without its end, and the outer end is reported without its opening. I accept that, since the first line is the one given today and the second points at the other half of the same pair. The order stays by line, because a region is reported no later than the next opening marker or the end of the file, and no other fault can be recorded while it is open.

`CheckWithoutRecord` works per function, with bounds already fixed in `olds`, so a fault in one function does not disturb the check of the next. The brace scan stops at the first early close within a function, because `depth` and `low` mean little after it. I throw the gathered faults before the check of conditionals between functions: if a function ends at the wrong brace, the gap after it contains part of its body, and any `#if` counted there would mislead. That later check keeps its present form.

In `PlanModuleFiles` each file gets its own `try`, and the refusals are added to `problems`, source first. If anything was gathered, it is thrown before the record is read, so no merge starts on a file that failed its checks. A missing header still leaves `haveHeader` false and `mineHeader` empty, as before. The lists have no cap, which matches the merge conflict list that `Conflicts` already builds.

Tests should pin down that a single conflict, a single unpaired marker and a single bad function each give a one-line `reason`. Beyond that, they should cover two conflicts in one source, two marker faults in one source, two functions with bad braces and no record, and a faulty source together with a faulty header, checking the line numbers, the order, and that `pageReason` has as many entries as `reason`. A conflict block containing a duplicated `//##Begin` region is also worth a case, expecting only the conflict to be named.

@@ -62,6 +62,12 @@
   const std::string file = Shown(path), at = std::to_string(line);
   return {file + ":" + at + ": " + reason,
           FillTemplate(res::merge::PageAtLine(), {{"File", file}, {"Line", at}, {"Why", shownReason}})};
+}
+
+// Adds the problems of `one` to those in `all`, one per line; an empty refusal adds nothing.
+void AddProblem(Refusal& all, const Refusal& one) {
+  for (auto [to, from] : {std::pair{&all.message, &one.message}, std::pair{&all.shown, &one.shown}})
+    *to += (to->empty() || from->empty() ? "" : "\n") + *from;
 }
 
 // With no separator the whole path is the name. The record stores bare names, so RecordPath and
@@ -172,8 +178,9 @@
 
 // The programmer's file as GBK lines, or a refusal naming line and character.
 Lines ReadMine(const std::string& path, const std::string& bytes, bool utf8) {
-  // The lambda always throws, so each check below ends ReadMine at its first failure and the
-  // refusal is reported at the line holding the offending byte.
+  // The lambda always throws, so each check that uses it ends ReadMine at its first failure and the
+  // refusal is reported at the line holding the offending byte. Only the conflict markers, checked
+  // last, are gathered.
   auto refuse = [&](size_t at, const std::string& reason, const std::string& shownReason) {
     throw At(path, LineOf(bytes, at), reason, shownReason);
   };
@@ -228,18 +235,26 @@
   if (!text.empty() && text.back() != '\n') {
     refuse(bytes.size(), "the last line has no line end (is the file cut off?)", why::NoLastLineEnd());
   }
-  // The conflict-marker check runs on the converted lines. A line starting "<<<<<<< " or ">>>>>>>
-  // " (with the space), or one equal to "=======", stops the merge, and the message quotes its
-  // first seven characters.
+  // The conflict-marker check runs on the converted lines. A marker is a line starting "<<<<<<< "
+  // or ">>>>>>> " (with the space), or one equal to "=======". A conflict is reported once, at its
+  // "<<<<<<< " line; a marker outside such a conflict is reported by itself. The message quotes the
+  // marker's first seven characters.
   Lines lines = TextLines(text);
+  Refusal conflicts;
+  bool inConflict = false;  // after a reported "<<<<<<< " line, up to the next ">>>>>>> "
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.rfind("<<<<<<< ", 0) == 0 || line.rfind(">>>>>>> ", 0) == 0 || line == "=======") {
+    const bool opens = line.rfind("<<<<<<< ", 0) == 0, closes = line.rfind(">>>>>>> ", 0) == 0;
+    if (!opens && !closes && line != "=======") continue;
+    if (opens || !inConflict) {
       const std::string marker = line.substr(0, 7);
-      throw At(path, static_cast<int>(i + 1), "an unresolved conflict marker \"" + marker + "\"; settle the conflict first",
-               FillTemplate(why::ConflictMarker(), {{"Marker", marker}}));
-    }
-  }
+      AddProblem(conflicts, At(path, static_cast<int>(i + 1),
+                               "an unresolved conflict marker \"" + marker + "\"; settle the conflict first",
+                               FillTemplate(why::ConflictMarker(), {{"Marker", marker}})));
+    }
+    inConflict = opens || (inConflict && !closes);
+  }
+  if (!conflicts.message.empty()) throw conflicts;
   return lines;
 }
 
@@ -263,13 +278,18 @@
 // merge without a record does, whatever the record says.
 void CheckMarkers(const std::string& path, const Lines& lines) {
   // open holds the word of the region now open and openLine its 0-based index. Regions do not
-  // nest, so an opening marker while one is open reports the earlier one as unclosed.
+  // nest, so an opening marker while one is open reports the earlier one as unclosed and opens its
+  // own region. The faults are gathered in file order and thrown together at the end.
   std::string_view open;
   size_t openLine = 0;
+  Refusal problems;
+  auto report = [&](size_t index, const std::string& reason, const std::string& shownReason) {
+    AddProblem(problems, At(path, static_cast<int>(index + 1), reason, shownReason));
+  };
   auto unclosed = [&] {
     const std::string opening = "//##" + std::string(open), closing = open == "Begin" ? "//##End" : "//##EndSQL";
-    throw At(path, static_cast<int>(openLine + 1), opening + " without its " + closing,
-             FillTemplate(damage::MarkerNotClosed(), {{"Open", opening}, {"Close", closing}}));
+    report(openLine, opening + " without its " + closing,
+           FillTemplate(damage::MarkerNotClosed(), {{"Open", opening}, {"Close", closing}}));
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view word = MarkerWord(lines[i]);
@@ -280,23 +300,24 @@
       if (!open.empty()) unclosed();
       open = word;
       openLine = i;
-    } else {
-      if (open.empty()) {
-        throw At(path, static_cast<int>(i + 1), marker + " without its opening marker",
-                 FillTemplate(damage::NoOpeningMarker(), {{"Word", marker}}));
-      }
-      // Begin pairs only with End, and BeginSQL only with EndSQL; comparing the two booleans
-      // catches both crossed cases.
-      if ((open == "Begin") != (word == "End")) {
-        const std::string opened = "//##" + std::string(open), at = std::to_string(openLine + 1);
-        throw At(path, static_cast<int>(i + 1), marker + " does not close " + opened + " (line " + at + ")",
-                 FillTemplate(damage::MarkerMismatch(), {{"Word", marker}, {"Open", opened}, {"OpenLine", at}}));
-      }
-      open = {};
-    }
+      continue;
+    }
+    // Begin pairs only with End, and BeginSQL only with EndSQL; comparing the two booleans
+    // catches both crossed cases.
+    if (open.empty()) {
+      report(i, marker + " without its opening marker", FillTemplate(damage::NoOpeningMarker(), {{"Word", marker}}));
+    } else if ((open == "Begin") != (word == "End")) {
+      const std::string opened = "//##" + std::string(open), at = std::to_string(openLine + 1);
+      report(i, marker + " does not close " + opened + " (line " + at + ")",
+             FillTemplate(damage::MarkerMismatch(), {{"Word", marker}, {"Open", opened}, {"OpenLine", at}}));
+    }
+    // A closing marker with the wrong word ends the region too, so the region is not reported again
+    // as unclosed.
+    open = {};
   }
   // A region still open at the end of the file is reported at its opening line.
   if (!open.empty()) unclosed();
+  if (!problems.message.empty()) throw problems;
 }
 
 // Gives "" for no names, so report text never carries empty parentheses. Otherwise it gives " (a,
@@ -348,9 +369,7 @@
                  FillTemplate(why::Conflict(), {{"Function", c.where}, {"First", first}, {"Last", last}}))
             : At(path, c.first, "conflict in " + c.where + ": lines deleted by hand here were changed by the database",
                  FillTemplate(why::ConflictDeleted(), {{"Function", c.where}}));
-    // Appends each message to its running text, with a newline only between entries.
-    for (auto [to, from] : {std::pair{&all.message, &one.message}, std::pair{&all.shown, &one.shown}})
-      *to += (to->empty() ? "" : "\n") + *from;
+    AddProblem(all, one);
   }
   return all;
 }
@@ -440,16 +459,21 @@
   };
   const std::string noRecord = "; without a record of the last generation (" + std::string(kRecordName) +
                                ") the merge cannot tell where the function ends, so it merges nothing";
+  // The faults of all functions are gathered in file order and thrown together after the loop.
+  Refusal problems;
+  auto report = [&](int line, const std::string& reason, const std::string& shownReason) {
+    AddProblem(problems, At(path, line, reason, shownReason));
+  };
   for (const GeneratedFunction& f : olds) {
     // proto is the 0-based index the code treats as the prototype. The line above it must be the
     // identification line, which the refusal reports as line proto (1-based).
     const int proto = f.line - 1;
     if (!IsIdentificationLine(lines[proto - 1])) {
-      throw At(path, proto,
-               "the line above the prototype of " + f.name +
-                   " is not its identification line (\"//CODE    NUMBER    //NAME\")" +
-                   "; without a record of the last generation the merge cannot tell where the function starts",
-               FillTemplate(why::NoIdentificationLine(), {{"Name", f.name}}));
+      report(proto,
+             "the line above the prototype of " + f.name +
+                 " is not its identification line (\"//CODE    NUMBER    //NAME\")" +
+                 "; without a record of the last generation the merge cannot tell where the function starts",
+             FillTemplate(why::NoIdentificationLine(), {{"Name", f.name}}));
     }
     const int open = proto + 1, close = lineIndex(f.end - 1);
     BraceCounter braces;
@@ -458,19 +482,22 @@
       const int depth = braces.Line(lines[i], low);
       if (i < close && (depth <= 0 || (i > open && low <= 0))) {
         const std::string end = std::to_string(close + 1);
-        throw At(path, i + 1,
-                 "the braces of " + f.name + " close here, before line " + end +
-                     ", the \"}\" the merge would end it with" + noRecord,
-                 FillTemplate(why::BracesCloseEarly(), {{"Name", f.name}, {"Close", end}, {"Record", kRecordName}}));
+        report(i + 1,
+               "the braces of " + f.name + " close here, before line " + end +
+                   ", the \"}\" the merge would end it with" + noRecord,
+               FillTemplate(why::BracesCloseEarly(), {{"Name", f.name}, {"Close", end}, {"Record", kRecordName}}));
+        break;  // the depth says nothing more about this function
       }
       if (i == close && depth != 0) {
-        throw At(path, close + 1,
-                 "the braces of " + f.name +
-                     " do not balance up to this \"}\" (a \"}\" at the left margin inside the function?)" + noRecord,
-                 FillTemplate(why::BracesUnbalanced(), {{"Name", f.name}, {"Record", kRecordName}}));
-      }
-    }
-  }
+        report(close + 1,
+               "the braces of " + f.name +
+                   " do not balance up to this \"}\" (a \"}\" at the left margin inside the function?)" + noRecord,
+               FillTemplate(why::BracesUnbalanced(), {{"Name", f.name}, {"Record", kRecordName}}));
+      }
+    }
+  }
+  // With a function's end in doubt, the gaps between functions checked below are in doubt too.
+  if (!problems.message.empty()) throw problems;
   // Conditionals between functions go wrong only when the order changes.
   std::map<std::string, size_t> freshAt;
   for (size_t j = 0; j < freshes.size(); ++j) freshAt[freshes[j].prototype] = j;
@@ -693,11 +720,25 @@
       plan.pageReport.push_back(FillTemplate(texts::PageNoEarlierFileLine(), {{"File", shownSource}}));
       return plan;
     }
-    // The source is checked first. A missing header is allowed and leaves the fresh header.
-    const Lines mineSource = ReadMine(request.sourcePath, sourceBytes, utf8);
-    CheckMarkers(request.sourcePath, mineSource);
-    const bool haveHeader = ReadBytes(request.headerPath, headerBytes);
-    const Lines mineHeader = haveHeader ? ReadMine(request.headerPath, headerBytes, utf8) : Lines();
+    // Both files are checked before either is refused, and the source's problems are listed first.
+    // A source with conflict markers skips CheckMarkers, since both sides of a conflict may hold
+    // the same region. A missing header is allowed and leaves the fresh header.
+    Refusal problems;
+    Lines mineSource, mineHeader;
+    bool haveHeader = false;
+    try {
+      mineSource = ReadMine(request.sourcePath, sourceBytes, utf8);
+      CheckMarkers(request.sourcePath, mineSource);
+    } catch (const Refusal& refusal) {
+      AddProblem(problems, refusal);
+    }
+    try {
+      haveHeader = ReadBytes(request.headerPath, headerBytes);
+      if (haveHeader) mineHeader = ReadMine(request.headerPath, headerBytes, utf8);
+    } catch (const Refusal& refusal) {
+      AddProblem(problems, refusal);
+    }
+    if (!problems.message.empty()) throw problems;
     const Lines freshSource = TextLines(request.freshSource), freshHeader = TextLines(request.freshHeader);
 
     const std::string recordPath = RecordPath(request.sourcePath);
@@ -758,9 +799,7 @@
       // some.
       if (!request.conflictMarkers && (!sourceReport.conflicts.empty() || !headerReport.conflicts.empty())) {
         Refusal lines = Conflicts(request.sourcePath, sourceReport);
-        const Refusal more = Conflicts(request.headerPath, headerReport);
-        for (auto [to, from] : {std::pair{&lines.message, &more.message}, std::pair{&lines.shown, &more.shown}})
-          *to += (to->empty() || from->empty() ? "" : "\n") + *from;
+        AddProblem(lines, Conflicts(request.headerPath, headerReport));
         Stop(plan, ModuleFilesPlan::Verdict::Refused, std::move(lines));
         return plan;
       }
